The engine tests leave two things about translated code and exceptions to trust. Each program case starts one program once from the host on a fresh machine, so nothing shows that a later run on the same machine executes what was just loaded. Repeated exceptions are covered only by reading the start-up check's finding, never by a program that faults more than once. Please cover both, in the normal and the unreached build: programs run again or in turn on one machine, and programs whose repeated divide faults reach their handler, including a handler changed between faults.

The start-up check reports findings, and this test is where those findings are held against real programs. For `exceptions` that link is missing: `RepeatedExceptionsAreDelivered` constructs a machine and asserts that `engine_check().exceptions` is true, and that is the whole case. If the check reported true while a program's second fault went astray, this case would still pass.

The consequence of a wrong finding is not small. When repeated exceptions do not reach their vectors, a second exception ends the program as a CPU error. A DOS program that installs its own divide handler and expects to use it more than once depends on exactly this, so a program should demonstrate it.

The second gap is in the program cases. The parent case and the tail case each build a `Machine`, mount the folder, call `m.run` once and compare one exit status. Once that run is over, the machine is thrown away. Nothing loads a program from the host into a machine that has already executed one, although code left over from an earlier run is precisely what an engine could wrongly keep.

Both gaps can be closed with the interface the tests already use. `Machine::run` may be called repeatedly on one machine, and only programs that stay resident keep their memory. These programs exit normally, so the next load probably lands at the same segment. I do not assert that, because it depends on the kernel model's allocator; the statuses I expect are right wherever the program is loaded.

I want one helper for this, `expect_exits`, which takes the drive and an ordered list of program paths with their expected statuses. It creates one machine and runs the list on it. A simple repeat count would serve the two existing cases, but it could not express running ONE, then TWO, then ONE again. The list covers both shapes, and each call site shows the sequence it checks.

The helper has to keep the strength of the present checks. The first run in each list still happens on a fresh machine, with the same `StopReason::exited` assertion and the same status comparison as today. Later runs only add to that. Since a failure is now reported from a line inside the helper, the message carries the run's number and the program's path along with `r.error`, so it is clear which run went wrong.

The `ASSERT_EQ` inside the helper returns from the helper only, not from the calling test. That is acceptable because each test calls it as its last statement. It also stops the remaining runs after one that did not exit, which is sensible, since the state of the machine is then doubtful.

For the tail case, the values show what the second run adds. Today there is one run and one expected status, 42. With the list there are two runs, each expected to give 42. The .COM file itself holds `mov al, 9` at the tail, so a run that executed that original instruction instead of the bytes read over it would end with 9. On the second run the loader puts the original tail back over the bytes from the file, and the program has to replace it again, which is a transition the single run does not reach.

The parent case gains in the same way: its status of 2 is expected twice. I also want the simpler form without a parent, where the host runs ONE, TWO and ONE in turn and expects 1, 2 and 1. The programs differ only in the status they return after the same spin loop. If TWO were executed from code kept from ONE, its run would return 1 where 2 is expected. The third run checks the opposite direction.

For the exceptions I need a program that faults many times and can prove how often its handler ran. It points vector 0 at its own code, sets `cx` to 100 and divides by a zero `bl`. The handler increments a byte and loops back to the division. After 100 faults `cx` reaches zero and the program exits with the count, so the expected status is 100. If a division did not fault, execution would fall through to an exit with status 0. If the second fault were not delivered, the run would stop for another reason and the `StopReason::exited` assertion would fail.

The handler restores `sp` from a saved value rather than returning with `iret`. A divide fault on a 386 pushes the address of the dividing instruction, while an 8086 pushes the address of the next one. Returning through the frame would make the test depend on that difference, which is not its subject. Discarding the frame also keeps the stack from shrinking by six bytes with every fault.

A constant handler leaves one question open: whether the second fault consults the vector table or merely repeats the first delivery. So a second program repoints vector 0 from `first` to `second` after the first fault and divides again. Reaching `second` gives status 2. Falling through a division gives 0. A delivery that kept going to `first` would repeat without end until the watchdog stops the run, and the reason would then not be `exited`.

Both exception programs run twice in their lists. The second run begins on a machine that has already delivered exceptions and whose vector 0 may still hold what the earlier run wrote. Each program sets the vector before its first division, so an old value does no harm. The counter is stored in the program's image as zero and comes back to zero with each load, so 100 is the right answer both times.

All of these cases belong outside the `PCSIM_TEST_ENGINE_UNREACHED` conditional, since the results must be the same whether or not the fast path is confirmed. The flag assertion in `RepeatedExceptionsAreDelivered` stays, because it tests the finding itself. The comments on the file and on the two existing cases need to mention the further runs, and the list type calls for `<utility>` and `<vector>`. Nothing in the machine has to change.

@@ -3,10 +3,14 @@
 // fast path must be confirmed), and with those definitions hidden from the
 // dynamic linker (PCSIM_TEST_ENGINE_UNREACHED: the engine binds its calls
 // inside itself, the check must notice, say so once, and every program must
-// still run the bytes memory holds).
+// still run the bytes memory holds). In both builds the program cases run
+// several programs, or one program again, on one machine, and a program's
+// repeated exceptions must reach its own handler.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asm.h"
 #include "pcsim/machine.h"
@@ -21,6 +25,20 @@
     MachineConfig c;
     c.max_instructions = 20'000'000;
     return c;
+}
+
+// Runs the programs in order on one machine; each must exit with the status
+// given beside it. Every run after the first finds what the earlier ones left.
+void expect_exits(const TempDrive& drive, const std::vector<std::pair<std::string, int>>& runs) {
+    Machine m(config());
+    m.mount_folder('C', drive.dir().string());
+    int number = 0;
+    for (const auto& [program, status] : runs) {
+        ++number;
+        auto r = m.run(program);
+        ASSERT_EQ(r.reason, StopReason::exited) << "run " << number << ", " << program << ": " << r.error;
+        EXPECT_EQ(r.exit_status, status) << "run " << number << ", " << program;
+    }
 }
 
 #ifdef PCSIM_TEST_ENGINE_UNREACHED
@@ -50,8 +68,65 @@
     EXPECT_TRUE(m.engine_check().exceptions);
 }
 
+// The finding above, shown by a program: its handler counts the faults of
+// one division done 100 times, and the count is the exit status.
+TEST(EngineCheck, EveryFaultOfAProgramReachesItsHandler) {
+    TempDrive drive;
+    drive.com("FAULTS", R"(
+        xor ax, ax
+        mov es, ax
+        mov word [es:0], caught
+        mov [es:2], cs
+        mov [saved_sp], sp
+        mov cx, 100
+        xor bl, bl
+    again:
+        div bl
+        mov ax, 4C00h           ; not reached: the division faults
+        int 21h
+    caught:
+        mov sp, [saved_sp]
+        inc byte [count]
+        loop again
+        mov al, [count]
+        mov ah, 4Ch
+        int 21h
+    saved_sp dw 0
+    count db 0
+    )");
+    expect_exits(drive, {{"C:\\FAULTS.COM", 100}, {"C:\\FAULTS.COM", 100}});
+}
+
+// The vector is read at each fault: the second goes to the new handler.
+TEST(EngineCheck, AFaultReachesTheHandlerSetAfterTheOneBefore) {
+    TempDrive drive;
+    drive.com("MOVED", R"(
+        xor ax, ax
+        mov es, ax
+        mov word [es:0], first
+        mov [es:2], cs
+        mov [saved_sp], sp
+        xor bl, bl
+        div bl
+        jmp missed
+    first:
+        mov sp, [saved_sp]
+        mov word [es:0], second
+        div bl
+    missed:
+        mov ax, 4C00h
+        int 21h
+    second:
+        mov ax, 4C02h
+        int 21h
+    saved_sp dw 0
+    )");
+    expect_exits(drive, {{"C:\\MOVED.COM", 2}, {"C:\\MOVED.COM", 2}});
+}
+
 // A parent runs two children, one after the other, at the same address:
-// the second child's own code runs (its status is 2, the first's 1).
+// the second child's own code runs (its status is 2, the first's 1). The
+// parent then runs once more over what it and its children left.
 TEST(EngineCheck, TwoChildrenAtOneAddressEachRunTheirOwnCode) {
     TempDrive drive;
     drive.com("ONE", "mov cx, 2000\nspin: loop spin\nmov ax, 4C01h\nint 21h");
@@ -86,15 +161,20 @@
         times 256 db 0
     stack_top:
     )");
-    Machine m(config());
-    m.mount_folder('C', drive.dir().string());
-    auto r = m.run("C:\\PARENT.COM");
-    ASSERT_EQ(r.reason, StopReason::exited) << r.error;
-    EXPECT_EQ(r.exit_status, 2);
+    expect_exits(drive, {{"C:\\PARENT.COM", 2}, {"C:\\PARENT.COM", 2}});
+}
+
+// The same without a parent: the host runs the programs in turn.
+TEST(EngineCheck, ProgramsRunInTurnOnOneMachineEachRunTheirOwnCode) {
+    TempDrive drive;
+    drive.com("ONE", "mov cx, 2000\nspin: loop spin\nmov ax, 4C01h\nint 21h");
+    drive.com("TWO", "mov cx, 2000\nspin: loop spin\nmov ax, 4C02h\nint 21h");
+    expect_exits(drive, {{"C:\\ONE.COM", 1}, {"C:\\TWO.COM", 2}, {"C:\\ONE.COM", 1}});
 }
 
 // A block whose first instruction faults was translated whole but its tail
-// never ran; a file read over that tail is what runs next.
+// never ran; a file read over that tail is what runs next. The second run
+// starts again from the tail the .COM file holds.
 TEST(EngineCheck, AFileReadOverTheUnrunTailOfAFaultedBlockRuns) {
     TempDrive drive;
     drive.put("TAIL.BIN", "\xB0\x2A\xC3");  // mov al, 42; ret
@@ -129,11 +209,7 @@
         mov al, 9
         ret
     )");
-    Machine m(config());
-    m.mount_folder('C', drive.dir().string());
-    auto r = m.run("C:\\TAIL.COM");
-    ASSERT_EQ(r.reason, StopReason::exited) << r.error;
-    EXPECT_EQ(r.exit_status, 42);
+    expect_exits(drive, {{"C:\\TAIL.COM", 42}, {"C:\\TAIL.COM", 42}});
 }
 
 }  // namespace
